When a picture cannot be written, `Save` reports failure but can leave its `.tmp` file beside the target. The output folder then holds a stray file that is not one of the portraits. A failed write should try to clean up that file and still report failure.

`Save` encodes into `temp`, which is the target path plus `.tmp`, and then renames it over the target. This protects the target from a half-written picture, but neither failure path after the encoding starts deals with `temp`. If `bitmap.Save` returns anything but `Gdiplus::Ok`, the function returns false at once. If `fs::rename` fails, it returns `!ec`, and the complete temporary file is still there.

Suppose `path` is `out/face.jpg` and a directory of that name already exists. Today the encoder writes `out/face.jpg.tmp`, the rename fails because a file cannot replace a directory, `Save` returns false, and `out/face.jpg.tmp` stays. With the change the return value is still false, but the temporary file is gone. If the disk fills up during encoding, `bitmap.Save` should return an error and may leave a truncated `.tmp`. Whether it deletes its own partial output still has to be checked, but removing the file in `Save` is right in both cases.

I keep the result in a local `written` and send both failures through one cleanup, because a separate `fs::remove` before each return would be easy to forget if another step is added. Writing straight to the target would avoid the temporary file, but it would give up the guarantee that the comment above `Save` states. The result cannot be read from `ec` at the end, because a successful `fs::remove` clears it and a failed write would then look like a success. The removal uses the `error_code` overload, so it does not throw on a filesystem error, and a missing temporary file is not an error for it. If the removal itself fails, the file stays, but the caller still gets false.

The early return for a missing encoder needs nothing, since no file exists at that point. A successful write still renames and returns true. A test should use a directory as the target and check that the result is false, that the directory is still there and that no `.tmp` remains. It should also check that a normal write replaces an existing picture.

@@ -43,7 +43,8 @@
   return true;
 }
 
-// Writes beside the target and renames, so a failed run never leaves a broken picture.
+// Writes beside the target and renames, so a failed run never leaves a broken picture. On failure
+// the temporary file is removed again, so that it does not stay behind among the portraits.
 bool Save(const BgraImage& image, const fs::path& path, bool png) {
   Gdiplus::CLSID clsid;
   if (!Gdiplus::FindEncoderByMime(png ? L"image/png" : L"image/jpeg", &clsid)) return false;
@@ -61,12 +62,18 @@
   // to the JPEG encoder alone; PNG gets a null pointer.
   params.Parameter[0].Value = &quality;
   const fs::path temp = path.string() + ".tmp";
-  if (bitmap.Save(Wide(temp).c_str(), &clsid, png ? nullptr : &params) != Gdiplus::Ok) return false;
+  bool written = bitmap.Save(Wide(temp).c_str(), &clsid, png ? nullptr : &params) == Gdiplus::Ok;
   std::error_code ec;
-  // The rename replaces an existing target. The error_code overload turns a failure into a false
-  // return instead of an exception.
-  fs::rename(temp, path, ec);
-  return !ec;
+  if (written) {
+    // The rename replaces an existing target. The error_code overload turns a failure into a false
+    // return instead of an exception.
+    fs::rename(temp, path, ec);
+    written = !ec;
+  }
+  // A successful removal clears ec, which is why the result is kept in written. A removal that
+  // fails is ignored: the caller is told about the failed write either way.
+  if (!written) fs::remove(temp, ec);
+  return written;
 }
 
 // Draws a plus sign of 7 pixels each way, centred on (cx, cy). Each pixel is clipped on its own,
